The tests that read lines from SDL's mapping table repeat themselves. The code that owns and frees a line is spelled out in two places, and the check of each moved control writes the comparison of the moved position twice inside one conditional. Please remove this repetition so that the tests are easier to read and to change. They must still check the same things and still name the table line on failure.

Two functions take a mapping line from SDL: `findsOneUseOfEveryControl` by index and `addMapping` by GUID. In both cases SDL hands over a string that the caller must free, and both wrap it in a `std::unique_ptr` with `decltype(&SDL_free)` as the deleter type. The test by index then needs `line.get()` in every check, while `addMapping` copies the text into a `QByteArray` straight away, because it overwrites the GUID at the head. The ownership code is therefore the same in both, and a `QByteArray` suits both uses.

I add a small static helper, `takeLine`, which copies the text, calls `SDL_free` on the original and returns the copy. An alias for the `unique_ptr` type would shorten the declarations, but it would leave the deleter argument and all the `get()` calls in place, and `addMapping` would still need its own copy. With a `QByteArray`, the line can be passed directly as the description of `QVERIFY2` and as an argument of `strstr`, through the same implicit conversion that `addMapping` probably already relies on when it hands the mapping back to SDL. `ControllerLayout::ofMapping` takes a `std::string_view`, so there I pass `constData()` explicitly instead of depending on a conversion that may differ between Qt versions.

The second repetition is in the loop over `offsets`. Both branches of the conditional compare `layout->position(offset, moved)` with something, and only the right-hand side differs. I choose the expected value first and compare once. For a binding whose `offset` is `ControllerOffset::button(0)` and whose `offsetFull` is 1, the present condition requires position 1 at that offset, and the new `expected` is 1 as well. For `button(1)` in the same pass, the present condition requires the position that `released` gives. If that is 0, `expected` is 0, and a layout that wrongly moves `button(1)` to 1 fails in both forms.

A null result from SDL is the one edge case where the behaviour differs. At present `addMapping` turns null into an empty `QByteArray`, but the test by index would pass a null pointer to `strstr`, which is undefined. With the helper both get an empty line. The hint check then passes, and `ofMapping` probably returns `nullopt`, so the `QVERIFY2` on `layout` fails cleanly. `SDL_free` accepts null, so the helper needs no branch. The copy also outlives the freed original, so the later checks can safely print it.

No new test is needed, since these are the tests themselves and no condition becomes weaker. The uniqueness check on `uses`, the single count of `button(0)` and the skip for a negative `binding.index` keep their meaning. The only visible difference is the expression text that Qt Test prints when one of the rewritten conditions fails; the description is still the table line. `addMapping` still needs a writable array for `mapping.data()`, so its variable stays non-const.

@@ -168,14 +168,13 @@
         // Guards against a table that loaded few or no mappings.
         QVERIFY(SDL_GameControllerNumMappings() > 300);
         for (int i = 0; i < SDL_GameControllerNumMappings(); ++i) {
-            const std::unique_ptr<char, decltype(&SDL_free)> line(
-                SDL_GameControllerMappingForIndex(i), &SDL_free);
+            const QByteArray line = takeLine(SDL_GameControllerMappingForIndex(i));
             // The names are those of positions, not of the letters printed on the buttons.
-            QVERIFY2(!strstr(line.get(), "hint:SDL_GAMECONTROLLER_USE_BUTTON_LABELS"), line.get());
-            const auto layout = ControllerLayout::ofMapping(line.get());
-            QVERIFY2(layout, line.get());
+            QVERIFY2(!strstr(line, "hint:SDL_GAMECONTROLLER_USE_BUTTON_LABELS"), line);
+            const auto layout = ControllerLayout::ofMapping(line.constData());
+            QVERIFY2(layout, line);
             const auto offsets = layout->offsets();
-            QVERIFY2(std::ranges::count(offsets, ControllerOffset::button(0)) == 1, line.get());
+            QVERIFY2(std::ranges::count(offsets, ControllerOffset::button(0)) == 1, line);
 
             ControllerLayout::Inputs released;
             // 256 zero positions for each kind of input; sticks stay at 0, their centre, while
@@ -188,7 +187,7 @@
             for (const auto& binding : layout->bindings()) {
                 // A second binding to the same offset and full position would make two controls
                 // mean one thing.
-                QVERIFY2(uses.emplace(binding.offset, binding.offsetFull).second, line.get());
+                QVERIFY2(uses.emplace(binding.offset, binding.offsetFull).second, line);
                 auto moved = released;
                 // Bindings without an input index are checked only for uniqueness.
                 if (binding.index < 0)
@@ -196,12 +195,12 @@
                 moved[size_t(binding.kind)][size_t(binding.index)] = binding.full;
                 // Moving one input to full must move just its own offset to offsetFull and leave
                 // every other offset where it rests.
-                for (const auto offset : offsets)
-                    QVERIFY2(offset == binding.offset
-                                 ? layout->position(offset, moved) == binding.offsetFull
-                                 : layout->position(offset, moved) ==
-                                       layout->position(offset, released),
-                             line.get());
+                for (const auto offset : offsets) {
+                    const int expected = offset == binding.offset
+                                             ? binding.offsetFull
+                                             : layout->position(offset, released);
+                    QVERIFY2(layout->position(offset, moved) == expected, line);
+                }
             }
         }
     }
@@ -373,11 +372,16 @@
             QVERIFY(!nextEvents().isEmpty());
         }
     }
+    /// Copies a line of SDL's table and frees the original; null gives an empty line.
+    static QByteArray takeLine(char* line) {
+        const QByteArray copy(line);
+        SDL_free(line);
+        return copy;
+    }
     /// Gives the pad the layout that SDL's table has for another one.
     static void addMapping(const QByteArray& identifier) {
-        const std::unique_ptr<char, decltype(&SDL_free)> line(
-            SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(identifier)), &SDL_free);
-        QByteArray mapping(line.get());
+        QByteArray mapping = takeLine(
+            SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(identifier)));
         // Device 0 is the virtual pad, as initTestCase requires no other joystick; the 32 GUID
         // characters replace those at the head of the mapping, and the terminator written at index
         // 32 is turned back into the comma that follows the GUID.
